The test-kernel builder promises that a failed build resets the whole result record. However, a test build whose record is not filled by hand starts out zeroed, so a builder that forgets to clear the size, data or source still passes. Make such an omission fail for every test build. Also cover a failed build that receives the record of a finished image, which must itself stay intact.

The `Build` helper declares `record{}`, so `size` starts at 0 and `data`, `source` and `source_options` start as null pointers. For the first three fields, these are exactly the values that a failed build must leave behind. A check after a failed build therefore cannot tell a builder that resets the record from one that never touches those fields. `NoGeneratorNoImage` avoids this by assigning a record with 99, a pointer and two strings before the call. That protection belongs to this one test, though, and any test that relies on the default of `Build` goes without it. The tests for failures inside the build probably do.

I want the default itself to be non-empty, so `Build` should start from a shared stale record. The alternative is to repeat the assignment from `NoGeneratorNoImage` in each failure test, but the next test could forget it again. With the default in the helper, the manual assignment in `NoGeneratorNoImage` becomes redundant and can go. The sentence about `status` stays, because 77 still has to survive the call. Successful builds gain something too: a builder that leaves `source` alone on success now hands back "x" instead of a null pointer that was there from the start.

Take a builder that fails but forgets to write `size`. Today the field is 0 before and after the call, so a comparison with 0 passes. With the stale record it is still 99 after the call, and the same comparison fails. A forgotten `source` behaves the same way: it is null today and passes, whereas it would hold "x" and fail. `source_options` is already distinguishable today, since null is not the empty string, and "y" keeps it so.

The stale pointer needs some care. `image()` copies `size` bytes from `data`, so if a broken builder leaves the record alone, a test that calls it would read 99 bytes from wherever the pointer leads. Pointing at one small variable, as the present assignment does with `status`, would make that an out-of-bounds read. I use an array of 99 bytes and take the size from it, so that copy stays in bounds instead of reading foreign memory. The holder keeps its `untouched` marker, so ownership and release work as before.

One more case deserves its own test: a record that still describes a finished image and is then passed to a build that fails. The header says the record becomes empty on entry and the holder is not written on failure. The test builds arch 1, copies its record into a second `Build`, and runs that one with arch 4, which has no generator. It should pin down that the second result is empty with its holder untouched, and that the first image still reads back with the same bytes, since resetting the record must not affect the memory it pointed to.

@@ -31,9 +31,15 @@
 // only other values, so this pointer is never released or dereferenced.
 gpu::BinaryVector* const untouched = reinterpret_cast<gpu::BinaryVector*>(0x1234);
 
+// What every record holds before its build: no field has the value that an empty result or a
+// finished image gives it, so a field the builder forgets to write fails the checks. The size
+// matches the array, so Build::image() stays in bounds even on a record that was never written.
+const std::uint8_t stale_bytes[99] = {};
+const gpu::qez_gpu_binary_kernel_t stale_record = {sizeof(stale_bytes), stale_bytes, "x", "y"};
+
 // A build whose result the test owns.
 struct Build {
-  gpu::qez_gpu_binary_kernel_t record{};
+  gpu::qez_gpu_binary_kernel_t record = stale_record;
   gpu::BinaryVector* holder = untouched;
   // record.data points into the holder, so the holder is released only when the Build goes away.
   ~Build() {
@@ -74,13 +80,26 @@
   for (std::uint32_t arch : {0u, 4u, 9u, 10u, 255u, 0xFFFFFFFFu}) {
     Build build;
     int status = 77;
-    // The record is pre-filled with non-empty values so that expect_empty can prove the builder
-    // overwrote them. A status of 77 that survives the call shows status was never written.
-    build.record = {99, reinterpret_cast<const std::uint8_t*>(&status), "x", "y"};
+    // A status of 77 that survives the call shows status was never written.
     gpu::build_binary_test_kernel(&status, arch, &build.record, &build.holder);
     expect_empty(build);
     EXPECT_EQ(status, 77) << arch;
   }
+}
+
+TEST(TestKernelBuilder, FailedBuildResetsTheRecordOfAFinishedOne) {
+  Build finished;
+  gpu::build_binary_test_kernel(nullptr, 1, &finished.record, &finished.holder);
+  ASSERT_NE(finished.holder, untouched);
+  const Bytes image = finished.image();
+
+  // The failing build starts from a record that describes the finished image.
+  Build failed;
+  failed.record = finished.record;
+  gpu::build_binary_test_kernel(nullptr, 4, &failed.record, &failed.holder);
+  expect_empty(failed);
+  // Only the record is reset; the bytes it pointed to still belong to the first holder.
+  EXPECT_EQ(finished.image(), image);
 }
 
 class BuilderArm : public ::testing::TestWithParam<Arm> {};
